When extracting the engine files from an archive fails partway, whatever was already written stays in the destination folder. That can be a complete program from an earlier entry, or the first part of the one being copied when the error came. The caller gets only an error text, so it cannot tell which of those files are usable. A failed extraction should leave behind none of the files it created. Files that were in the folder before the extraction began must not be deleted. Successful extractions, returned counts and error texts stay as they are.

The walk in extract_engine_files asks the reader for one entry after another and copies each wanted entry straight to its final name in destination. There are four ways out of the loop with an error: next() fails, the header announces a size above max_file_bytes, copy_to fails, or copy_to returns a count above max_file_bytes. Each of them returns at once and touches nothing on disk. The comment at the top of the file says so openly: files already written stay in the destination.

Two kinds of leftovers follow from that. The first is a complete file from an earlier entry, which is sound in itself but belongs to a set that never got finished. The second is worse: copy_to writes into the target while it reads, so a decompression error or an exceeded cap in the middle of an entry leaves a truncated program under the real program's name. The Result holds either the count or an Error, so a caller that receives the error has no list of what was written and cannot clean up precisely.

Take an archive whose entries build/bin/ffmpeg and build/bin/ffprobe are wanted as ffmpeg and ffprobe, and suppose the data breaks off halfway through the second entry. Under the present lines the call returns the reader's error, and the destination holds a whole ffmpeg and a partial ffprobe. With the new lines the call returns the same error, and neither file is there. A second case is a cap of 1048576 bytes and a header that announces 2097152 bytes for ffprobe. The error text still says the file is larger than 1 MiB and names build/bin/ffprobe, but the ffmpeg from the first entry no longer outlives the failure.

I want this tied to scope rather than to each return. Clearing up by hand before four separate returns works today, but the next person who adds a fifth return has to remember it. A small class, CreatedFiles, holds the paths, and its destructor deletes them unless keep() was called. The only place that calls keep() is the point where next() reports that no entry is left, just before written is returned. Every other way out, including an exception such as a failed allocation, then cleans up without further code.

The alternative is to write under temporary names and rename everything once the walk succeeds. That would also protect a file that already sits at the target, but it brings in new names that could collide, a rename step that can fail halfway through the set, and new error cases to word. The installer already extracts into a path it calls staging, so a further staging layer inside this function gains little. Deleting what the walk created solves the problem with much less machinery.

The delicate question is what counts as created. If I recorded every target, a failure to open an existing file for writing would lead me to delete a file this walk never changed. If a folder stood at that name, std::filesystem::remove would even delete it when it is empty. So before_writing() looks at the target just before copy_to and records it only when symlink_status answers not_found. I use symlink_status rather than status because a dangling symbolic link is also something that somebody put there, and status would follow it and report that nothing exists.

The consequence is that a file which was present beforehand is never deleted, although copy_to may already have truncated it, exactly as it does now. For example, if destination holds an older ffmpeg and the copy over it fails, that ffmpeg remains with whatever content the copy left, while a ffprobe created earlier in the same walk goes away. If symlink_status cannot determine the type at all, the type is not not_found either, so the target stays unrecorded. When in doubt, the code leaves things alone.

Two entries can match the same name, and the count then grows by 2. The first one creates the file and records it. When the second arrives the file exists, so it is not recorded again, but the earlier record still covers it, and a failure during the second copy removes the file. Cleanup errors are ignored on purpose: the caller needs the error that ended the extraction, and a failed deletion must not replace it. The overload of remove that takes an error_code also keeps the destructor from throwing.

I declare the CreatedFiles object ahead of the reader, so the reader is destroyed first and the archive is closed before any deletion starts. If opening the archive fails, the list is still empty and nothing happens on disk. An archive without a match still returns 0 with no error, and a successful walk calls keep(), so its files and its count are the same as before. Beyond that, the new code needs the headers for std::error_code and std::vector, and the comment at the top has to describe the new outcome.

Tests should pin down the failure after a success: a first entry that extracts cleanly, a second one above a small max_file_bytes, and then a destination without either file. A second test should put an unrelated file and a file with a wanted name into the destination beforehand, force an error, and check that both still exist. A third should confirm that a clean run keeps its files. The installer probably discards its staging folder after an error anyway, which still has to be checked, but nothing here depends on it.

@@ -1,12 +1,16 @@
 /*
  * Walks an engine archive once, entry by entry, and copies out just the regular files that the
  * manifest's map asks for. The target path is built from the map's key, while the entry's own path
- * serves only for matching and error texts. The first error ends the walk, and files already
- * written stay in the destination.
+ * serves only for matching and error texts. The first error ends the walk, and the files that the
+ * walk created until then are deleted again. What was in the destination before is never deleted,
+ * though a file under a wanted name is overwritten.
  */
 #include "ffmpeg/archive_extract.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/install_error.h"
 #include "install/file_names.h"
@@ -45,6 +49,40 @@
   return nullptr;
 }
 
+// The files that one walk creates. They are deleted when this object goes away, unless keep() was
+// called first, so that every way out of a walk but the successful one cleans up.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    for (const auto& file : files_) {
+      // The caller hears of the error that ended the walk; a failed deletion must not hide it.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // To be called before `target` is opened for writing. Only a target that does not exist yet is
+  // remembered: a file, folder or link that is already there is not the walk's to delete. The
+  // link itself is looked at, so a dangling one counts as existing.
+  void before_writing(std::filesystem::path target) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      files_.push_back(std::move(target));
+    }
+  }
+
+  // The walk succeeded: its files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 Error too_large(const std::string& path, std::uint64_t max_file_bytes) {
   return Error{"the FFmpeg archive holds a file larger than " +
                std::to_string(max_file_bytes / (1024 * 1024)) + " MiB: " + path};
@@ -68,13 +106,18 @@
     }
   }
 
+  // Declared before the reader, so that the archive is closed by the time files are deleted.
+  CreatedFiles created;
   auto reader = install::ArchiveReader::open(archive, format, {unreadable, kInstallFileErrors});
   if (!reader) return Error{reader.error()};
   std::size_t written = 0;
   for (;;) {
     auto entry = reader.value().next();
     if (!entry) return Error{entry.error()};
-    if (!entry.value()) return written;
+    if (!entry.value()) {
+      created.keep();
+      return written;
+    }
     if (entry.value()->kind != install::EntryKind::kFile) continue;
     const std::string path = with_slashes(entry.value()->path);
     const std::string* name = wanted_name(files, path);
@@ -82,7 +125,9 @@
     // An entry whose header gives no size counts as 0 and passes here, so copy_to gets the cap as
     // well and the number of bytes it returns is tested again.
     if (entry.value()->size.value_or(0) > max_file_bytes) return too_large(path, max_file_bytes);
-    auto copied = reader.value().copy_to(destination / platform::path_of(*name), max_file_bytes);
+    const std::filesystem::path target = destination / platform::path_of(*name);
+    created.before_writing(target);
+    auto copied = reader.value().copy_to(target, max_file_bytes);
     if (!copied) return Error{copied.error()};
     if (copied.value() > max_file_bytes) return too_large(path, max_file_bytes);
     // Counts entries, not distinct names: two entries that match the same name add 2, and an
